When an output path is a symbolic link, finishing the output replaces the link with a regular file. The file it pointed at keeps its old contents, and anyone who set up `latest.png` as a link to another volume loses that arrangement after one run. Writing to a link should update the file it leads to, or create that file if it does not exist yet, and leave the link in place. The output must still appear only when complete. A link chain that never ends should be reported as an error. If the final move fails, the message should name the file the link leads to.

The constructor stores the path it is given in `target_` unchanged and builds `temp_` from the parent directory of that same path. `Commit` then calls `std::rename(temp_, target_)`. On POSIX systems, `rename` does not follow a symbolic link in the last component of the destination, so the link itself is the directory entry that gets replaced. Nothing in this sequence checks whether the target is a link, and the run succeeds without any sign that the linked file was left alone.

Take a target of `renders/latest.png` that links to `/mnt/store/shot.png`, with process id 4100 and counter 0. At present `target_` is `renders/latest.png` and `temp_` is `renders/.latest.velmora-4100-0.png`. After `Commit`, `renders/latest.png` is a regular file and `/mnt/store/shot.png` still has its old contents. With links followed, `target_` becomes `/mnt/store/shot.png` and `temp_` becomes `/mnt/store/.latest.velmora-4100-0.png`. The rename then replaces the stored file, and the link keeps pointing at it.

Resolving the path only in `Commit` looks smaller, but it would be wrong. The temporary file would still sit beside the link, and if the link leads to another filesystem, `rename` fails with `EXDEV`. The temporary file has to be in the directory of the file being replaced, so the links must be followed before `temp_` is built. Doing it once in the constructor also means that both paths come from the same answer, even if somebody repoints the link during a long run. Copying the finished data through the link would avoid the directory question, but it would expose a partly written output, which this class exists to prevent.

I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and a link prepared ahead of the first run is a reasonable thing to have. `weakly_canonical` would rewrite ordinary paths as well, so `Path()` could return something different for targets that involve no link at all. A short loop over `is_symlink` and `read_symlink` avoids both problems. For a plain `out/frame.png` the loop body never runs, and the string comes back exactly as it was passed. Links among the parent directories need no work, because the system follows those itself.

Relative links need care, because they count from the directory that holds the link and not from the working directory. Joining the parent path of the current link with the link text handles this, and `operator/` already discards the left side when the right side is absolute. I do not normalise the result, since removing `..` textually gives a wrong path when the directory before it is itself a link.

The hidden name should keep the stem and extension of the path the user gave, not those of the linked file. If `latest.png` leads to a file called `blob`, a tool that looks at the extension still needs to see `.png`. Only the directory comes from the resolved path. The existing length check then applies to the new `temp_`, so a link into a very deep directory still gives the "path too long" error.

A loop such as `a.png` to `b.png` and back would never end, so I stop after 40 links and throw a `CliError` that names the original target. At present such a link is simply replaced, so this is a deliberate difference. A link to a directory also changes: the rename now meets the directory and fails, as it does when a directory is named directly. Because `target_` holds the resolved path, the error from `Commit` names the linked file, which is where the rename failed.

Tests should cover a link to an existing file, checking that the link survives and the linked file has the new contents. They should also cover a relative link in another directory, a link to a file not yet created, a chain of two links, and a loop that throws. One more case should check that an uncommitted output leaves both the link and the linked file untouched, and that a plain target still gets its temporary file in its own directory.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -15,6 +17,10 @@
 namespace velmora_cli {
 
 namespace {
+
+// How many symbolic links one target may lead through; a longer chain is
+// taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Temporary files the interrupt handler must remove. A slot's path is
 // complete before its state turns active, so the handler never reads a
@@ -40,6 +46,24 @@
     _exit(128 + sig);
 }
 
+// The file `target` leads to once symbolic links are followed, so that the
+// rename replaces that file and leaves the links in place. The file need not
+// exist yet. A target that is not a link comes back as it was passed.
+std::string FollowLinks(const std::string& target) {
+    namespace fs = std::filesystem;
+    fs::path file(target);
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(file, ec); ++links) {
+        if (links == kMaxLinks) throw CliError(target, "too many levels of symbolic links");
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) throw CliError(target, "cannot read the symbolic link: " + ec.message());
+        // A relative link counts from the directory that holds it; an
+        // absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return file.string();
+}
+
 }  // namespace
 
 void InstallInterruptHandlers() {
@@ -52,14 +76,16 @@
 
 void SetInterruptHook(void (*hook)()) { g_hook.store(hook); }
 
-TempOutput::TempOutput(const std::string& target) : target_(target) {
+TempOutput::TempOutput(const std::string& target) : target_(FollowLinks(target)) {
     namespace fs = std::filesystem;
     const fs::path t(target);
-    // Same directory (so the rename is atomic), hidden, same extension (so
-    // tools that sniff names are not confused).
+    // Hidden, with the extension of the name as given (so tools that sniff
+    // names are not confused, whatever a linked file is called).
     const std::string name = "." + t.stem().string() + ".velmora-" + std::to_string(getpid()) +
                              "-" + std::to_string(g_counter.fetch_add(1)) + t.extension().string();
-    temp_ = (t.parent_path() / name).string();
+    // In the directory of the file to replace, which for a link may be on
+    // another filesystem (so the rename is atomic).
+    temp_ = (fs::path(target_).parent_path() / name).string();
     if (temp_.size() + 1 > kPathMax) throw CliError(target, "path too long");
     for (int i = 0; i < kSlots; ++i) {
         int expected = kFree;
@@ -79,6 +105,7 @@
 }
 
 void TempOutput::Commit() {
+    // rename would replace a link itself; target_ is the file behind it.
     if (std::rename(temp_.c_str(), target_.c_str()) != 0)
         throw CliError(target_, std::string("cannot move the finished file into place: ") +
                                     std::strerror(errno));
